When UIRaycaster::Locate refuses an object because a press at its centre would not reach it, the warning names only the topmost target there, or "nothing". That reads as if the named object were in the way, even when it lies behind and the real cause is a mask, a switched-off raycast target or an inactive object. Whoever is driving the interface by path then has to guess. Keep the present warning text and follow it with the reason the object was not reached, naming the graphic concerned where there is one. What Raycast and Locate return must not change.

Locate ends by calling Raycast at the object's centre. If the hit is neither the object nor something below it, it logs that the object is not the topmost target, with the path of the hit or the word "nothing" in brackets, and returns nullopt. The result is right, but the warning describes what was found at that point and not what happened to the object that was asked for.

The cause sits in Hits, which folds several different failures into one bool. A graphic fails if its entry does not take the pointer, if it is not a raycast target, if the point lies outside its clip, if its matrix has a zero determinant, or if the point lies outside its rectangle. All of these come back as false, so Locate has nothing to report. TestDriver and AutoPlayer both go through Locate, so this warning is probably the first thing someone reads when a scripted tap goes nowhere.

Take a row at Canvas/Window/List/Row whose centre is at (0, -450) in canvas space, under a mask with the clip (-300, -400, 300, 400). Since -450 is below -400, Hits returns false, and Raycast goes on to the window background behind it. The warning says "UI: Canvas/Window/List/Row is not the topmost target at its centre (Canvas/Window is)", which suggests that the window covers the row. With the new code the same line continues with ": Canvas/Window/List/Row is clipped by a mask there". In the same way, a label at Canvas/Label with raycastTarget switched off, over a panel, now ends with ": Canvas/Label is not a raycast target".

I turn Hits into Probe, which runs the same tests in the same order but returns a Reach value that says where the graphic failed, or Hit. Raycast compares the result with Reach::Hit, so it picks exactly the graphics it picks today. The alternative is to leave Hits alone and repeat its conditions in a separate diagnostic function, but then the two could drift apart, and a warning that disagrees with the actual hit test is worse than a vague one. Splitting the first condition in two does not alter the outcome, because both halves are still failures.

An object can have several graphics on it and below it, each failing differently, so one has to be chosen. I order Reach as the tests run and keep the graphic that got furthest, because that is the one closest to catching the press. On a tie the first in draw order wins, which is normally the object's own graphic before its children's. Naming that graphic by path keeps the sentence exact: it makes a claim about one graphic, not about all of them.

Two cases have no graphic to name. An inactive object is checked first and reported as such, since CanvasWalker skips inactive objects. If the walk finds no graphic belonging to the object, perhaps because it carries none or stands at scale 0, the reason is that it shows no graphic. A graphic that does pass every test at that point can only have lost to one drawn later, so it is reported as covered, and the brackets already name what covers it.

Explain takes the screen point and converts it with Canvas::ScreenToCanvas, as Raycast does, instead of reusing the canvas centre that Locate computed. Going to the screen and back may round slightly, and on the edge of a clip or rectangle that could make the explanation contradict the hit test. It also walks Canvas::RootCanvases, the same set Raycast uses. This repeats the walk, but only on the failing path, so a successful Locate and every ordinary press cost what they did before.

I considered letting Locate try other points of the rectangle when the centre is blocked. The header promises the centre or nothing, and callers may depend on that refusal, so I leave the rule alone. The ownership check that Locate makes on the hit is now needed for each graphic as well, so I move it into BelongsTo and use it in both places. The existing warning stays word for word and the reason follows it. A test that matches the complete line would notice the suffix, so that still has to be checked.

Tests can use Debug::SetListener to read the line. They should pin down a masked row, a graphic with raycastTarget off, an inactive object, a covered button, and an object whose only graphic is a child away from the centre. Each should also assert that Locate still returns nothing. One more case should give an object two graphics that fail at different stages and check that the one that got further is named.

@@ -2,7 +2,7 @@
  * Takes a screen point into canvas space and tests it against the graphics in reverse draw order,
  * so the first hit is the topmost one. Locate goes the other way: it brings the layout up to date,
  * finds where an object's centre lies on the screen, and then runs Raycast there to see whether a
- * press would reach it.
+ * press would reach it. When it would not, the warning also says what kept the press from it.
  */
 #include "platform/ui/UIRaycaster.h"
 
@@ -20,22 +20,63 @@
 
 namespace {
 
-bool Hits(const UIGraphicEntry& e, glm::vec2 canvasPoint) {
-    if (!e.raycasts || !e.graphic->raycastTarget()) return false;
+// How far a graphic got through the tests of Probe, in their order: the greater, the nearer to a hit.
+enum class Reach { LetThrough, NotTarget, Clipped, Flat, Outside, Hit };
+
+Reach Probe(const UIGraphicEntry& e, glm::vec2 canvasPoint) {
+    if (!e.raycasts) return Reach::LetThrough;
+    if (!e.graphic->raycastTarget()) return Reach::NotTarget;
     // The clip holds the low corner in x and y and the high corner in z and w, in canvas space; a
     // point right on its edge still counts as inside.
     if (e.clipped && (canvasPoint.x < e.clip.x || canvasPoint.y < e.clip.y || canvasPoint.x > e.clip.z ||
                       canvasPoint.y > e.clip.w)) {
-        return false;
+        return Reach::Clipped;
     }
     // A graphic scaled to zero on an axis has a matrix without an inverse, so it is ruled out
     // before the inverse is taken.
     const float det = glm::determinant(e.toCanvas);
-    if (det == 0.0f) return false;
+    if (det == 0.0f) return Reach::Flat;
     // Moving the point into the graphic's own space lets a rotated or scaled graphic be tested as
     // a plain upright rectangle.
     const glm::vec4 local = glm::inverse(e.toCanvas) * glm::vec4(canvasPoint, 0.0f, 1.0f);
-    return e.graphic->rectTransform().rect().Contains(glm::vec2(local));
+    return e.graphic->rectTransform().rect().Contains(glm::vec2(local)) ? Reach::Hit : Reach::Outside;
+}
+
+// The object itself or something below it.
+bool BelongsTo(const GameObject& candidate, const GameObject& object) {
+    return &candidate == &object || candidate.transform().IsChildOf(object.transform());
+}
+
+// Why Raycast at the screen point did not end on the object, told by the graphic of it that came
+// nearest to a hit (the first drawn of equals).
+std::string Explain(const Engine& engine, const GameObject& object, glm::vec2 screen) {
+    if (!object.activeInHierarchy()) return "it is inactive";
+    const glm::vec2 point = Canvas::ScreenToCanvas(screen);
+    const Graphic* nearest = nullptr;
+    Reach best = Reach::LetThrough;
+    std::vector<UIGraphicEntry> entries;
+    for (Canvas* canvas : Canvas::RootCanvases(engine)) {
+        entries.clear();
+        CanvasWalker::Collect(*canvas, entries);
+        for (const UIGraphicEntry& e : entries) {
+            if (!BelongsTo(e.graphic->gameObject(), object)) continue;
+            const Reach reach = Probe(e, point);
+            if (nearest && reach <= best) continue;
+            nearest = e.graphic;
+            best = reach;
+        }
+    }
+    if (!nearest) return "it shows no graphic";
+    const std::string path = nearest->transform().path();
+    switch (best) {
+        case Reach::LetThrough: return path + " lets the pointer through";
+        case Reach::NotTarget: return path + " is not a raycast target";
+        case Reach::Clipped: return path + " is clipped by a mask there";
+        case Reach::Flat: return path + " is scaled to zero on an axis";
+        case Reach::Outside: return path + " does not extend to that point";
+        case Reach::Hit: break;
+    }
+    return path + " is covered there";
 }
 
 } // namespace
@@ -48,7 +89,7 @@
         entries.clear();
         CanvasWalker::Collect(**it, entries);
         for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            if (Hits(*e, point)) return &e->graphic->gameObject();
+            if (Probe(*e, point) == Reach::Hit) return &e->graphic->gameObject();
         }
     }
     return nullptr;
@@ -74,8 +115,9 @@
     const glm::vec2 centre(m * glm::vec4(rt->rect().center(), 0.0f, 1.0f));
     const glm::vec2 screen = Canvas::CanvasToScreen(centre);
     GameObject* hit = Raycast(engine, screen);
-    if (hit && (hit == &object || hit->transform().IsChildOf(object.transform()))) return screen;
+    if (hit && BelongsTo(*hit, object)) return screen;
     Debug::LogWarning("UI: " + object.transform().path() + " is not the topmost target at its centre (" +
-                      (hit ? hit->transform().path() : std::string("nothing")) + " is)");
+                      (hit ? hit->transform().path() : std::string("nothing")) + " is): " +
+                      Explain(engine, object, screen));
     return std::nullopt;
 }
